In the memory dependency tests, every write and read takes a hand-numbered address for the end of the transfer that the case is not about. These numbers say nothing about the case. They follow the position in the list, yet whoever adds or reorders a transfer has to keep them distinct. If two reads get the same number, they clash on the helper tile and produce a dependency that the case never meant. A case should state just the accesses it is about, and the unrelated ends should stay apart by themselves. The transfers under test and the expected pairs must stay as they are.

The cases describe accesses to one interesting tile, but a transfer always has two ends. The present `write` helper therefore reads from tile 15 and the present `read` helper writes to tile 14, and both take a fourth argument, `scratch`, for the address at that other end. The caller has to choose this address so that the other ends do not create dependencies of their own.

All the `scratch` values in the table follow one rule: the position in the list times 0x100. `PartialOverlaps` passes 0x000, 0x100 and 0x200, and `WriterReadersWriterReader` goes on to 0x400. Even `OverlappingSourceBlocks`, where transfer 0 is built with `transfer` directly, gives its write at position 1 the value 0x100. So the same rule is written out by hand in each call, and it sits beside the tile, address and word count that a reader actually needs to check.

The cost is more than noise. `memory_dependencies` pairs transfers whose byte ranges on one tile overlap when at least one of them writes. Each `read` writes to tile 14, so two reads with the same `scratch` value overlap there. If both calls in `ReadsOnly` passed 0x000, each would write bytes [0, 32) of tile 14, and the pair (0, 1) should appear although the case expects an empty set. The failure would then point at tile 6, where nothing is wrong.

For writes the hazard is smaller, because their other end only reads tile 15, and reads do not conflict with each other. I could therefore fix the address for writes and keep the argument for reads alone. That would leave the numbering exactly where a mistake matters, and it would also change the inputs that the writes produce today. I prefer one rule for both helpers.

Another option is a counter inside the helpers that hands out a new block on each call. The table is built while the suite is instantiated, so the addresses would then depend on what was constructed earlier, and the elements of one case would no longer start at zero. Deriving the block from the position in the list needs no state, and it gives the same addresses wherever the case stands in the table.

So `write` and `read` drop `scratch` and leave address 0 at the private end. A new function, `with_private_blocks`, takes the list by value, walks it in order and moves each private end to its own block. It recognises these ends by tile: a source equal to `kPrivateSource`, or a destination on `kPrivateDestination`. The block address starts at 0 and grows by `kPrivateBlockBytes`, which is 0x100, for each transfer, including those that have no private end. Counting all transfers is what keeps the addresses equal to the present ones.

`PartialOverlaps` shows this. Today `read(5, 8, 4, 0x100)` gives a transfer from tile 5, address 8, to tile 14, address 0x100. With the new helpers, `read(5, 8, 4)` first gives tile 14, address 0. It stands at position 1, so `with_private_blocks` sets the address to 0x100. The write at position 2 gets source address 0x200 on tile 15 in the same way, and its destination at byte 16 of tile 5 is not touched. The function under test receives the same list as before, so the expected pairs {0, 1} and {1, 2} still hold.

`OverlappingSourceBlocks` is the case to be careful with, because its first transfer names both ends itself. Its source is tile 4 with addresses 0 and 8, and its destination is tile 2, so neither condition matches and the transfer passes through unchanged. It still advances the block address, and the write after it therefore reads tile 15 at 0x100, as it does now. A case that wanted to study tile 14 or 15 itself would have its addresses overwritten, so the comment on the constants has to say that those two tiles are reserved.

The block size also sets a limit. A block of 0x100 bytes holds 64 words, while the largest transfer in the table has 16 words, which is 64 bytes. A read of more than 64 words would run into the block of the next transfer, just as it would with the present numbering. I could size the blocks from `words` instead, but that would change the addresses for no gain here, so I keep the constant and state the limit beside it.

The placement belongs in `FindsTheOrderingPairs`, where a single call covers the whole table. If each case wrapped its own list, the repetition would only take another form, and a forgotten wrapper would leave all private ends at address 0. The `pending` member then holds lists whose private ends are not placed yet, which deserves a short comment. The description at the top of the file also needs a correction, since the helpers no longer choose the separate blocks themselves.

No new case is needed, because the existing ones already pin down what matters. `ReadsOnly` is the most useful guard: if the blocks of the two reads ever coincided, its empty expectation should fail. `WriterReadersWriterReader` helps too, since its three reads must stay apart on tile 14, and a clash between transfers 1 and 2 would add a pair that it does not list. All names and expected sets in the table stay the same, so the checks are as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which transfers must keep their order because they touch the same bytes of a tile and at
- * least one of them writes. The write and read helpers put the other end of a transfer into a
- * separate block on tile 15 or 14, so the dependencies of a case come from the tile it names. Each
- * expected pair holds list positions, the earlier transfer first.
+ * least one of them writes. The write and read helpers put the other end of a transfer on tile 15
+ * or 14, and the test gives each such end a separate block, so the dependencies of a case come
+ * from the tile it names. Each expected pair holds list positions, the earlier transfer first.
  */
 #include "orv_codegen/exchange/dependencies.hpp"
 
@@ -19,6 +19,12 @@
 
 constexpr std::uint16_t kTiles = 16;
 
+// Tiles reserved for the end of a transfer that a case is not about. Each transfer owns one block
+// there, which has room for 64 words.
+constexpr std::uint16_t kPrivateSource = 15;
+constexpr std::uint16_t kPrivateDestination = 14;
+constexpr std::uint32_t kPrivateBlockBytes = 0x100;
+
 // words applies to each source address separately: addresses 0 and 8 with 4 words read bytes [0,
 // 16) and [8, 24).
 PendingTransfer transfer(std::uint16_t source, std::vector<std::uint32_t> sources,
@@ -32,21 +38,35 @@
   return p;
 }
 
-// Writes WORDS words at ADDRESS of TILE, reading a private block of tile 15.
-PendingTransfer write(std::uint16_t tile, std::uint32_t address, std::uint32_t words,
-                      std::uint32_t scratch) {
-  return transfer(15, {scratch}, {{tile, address}}, words);
+// Writes WORDS words at ADDRESS of TILE, reading a block of kPrivateSource that
+// with_private_blocks places.
+PendingTransfer write(std::uint16_t tile, std::uint32_t address, std::uint32_t words) {
+  return transfer(kPrivateSource, {0}, {{tile, address}}, words);
 }
 
-// Reads WORDS words at ADDRESS of TILE into a private block of tile 14.
-PendingTransfer read(std::uint16_t tile, std::uint32_t address, std::uint32_t words,
-                     std::uint32_t scratch) {
-  return transfer(tile, {address}, {{14, scratch}}, words);
+// Reads WORDS words at ADDRESS of TILE into a block of kPrivateDestination that
+// with_private_blocks places.
+PendingTransfer read(std::uint16_t tile, std::uint32_t address, std::uint32_t words) {
+  return transfer(tile, {address}, {{kPrivateDestination, 0}}, words);
+}
+
+// Moves the private end of each transfer to the block that belongs to its list position, so that
+// no two private ends share bytes. Ends on other tiles keep their addresses.
+std::vector<PendingTransfer> with_private_blocks(std::vector<PendingTransfer> pending) {
+  std::uint32_t block = 0;
+  for (PendingTransfer& p : pending) {
+    if (p.source == kPrivateSource) p.source_addresses = {block};
+    for (auto& [tile, address] : p.destinations) {
+      if (tile == kPrivateDestination) address = block;
+    }
+    block += kPrivateBlockBytes;
+  }
+  return pending;
 }
 
 struct DependencyCase {
   std::string name;
-  std::vector<PendingTransfer> pending;
+  std::vector<PendingTransfer> pending;  // before with_private_blocks
   DependencySet expected;
 };
 
@@ -55,7 +75,8 @@
 class DependencyTest : public ::testing::TestWithParam<DependencyCase> {};
 
 TEST_P(DependencyTest, FindsTheOrderingPairs) {
-  EXPECT_EQ(memory_dependencies(GetParam().pending, kTiles), GetParam().expected);
+  EXPECT_EQ(memory_dependencies(with_private_blocks(GetParam().pending), kTiles),
+            GetParam().expected);
 }
 
 // A write that covers the bytes cuts off what came before: in WriterReadersWriterReader, 4 depends
@@ -66,22 +87,21 @@
     ::testing::Values(
         // Bytes [0, 16), [8, 24), [16, 32) of tile 5: the writes do not overlap.
         DependencyCase{"PartialOverlaps",
-                       {write(5, 0, 4, 0x000), read(5, 8, 4, 0x100), write(5, 16, 4, 0x200)},
+                       {write(5, 0, 4), read(5, 8, 4), write(5, 16, 4)},
                        {{0, 1}, {1, 2}}},
         DependencyCase{
             "WriterReadersWriterReader",
-            {write(9, 0x40, 16, 0x000), read(9, 0x40, 16, 0x100), read(9, 0x40, 16, 0x200),
-             write(9, 0x40, 16, 0x300), read(9, 0x40, 16, 0x400)},
+            {write(9, 0x40, 16), read(9, 0x40, 16), read(9, 0x40, 16), write(9, 0x40, 16),
+             read(9, 0x40, 16)},
             {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 4}}},
-        DependencyCase{
-            "WriteAfterWrite", {write(3, 0, 8, 0x000), write(3, 28, 8, 0x100)}, {{0, 1}}},
+        DependencyCase{"WriteAfterWrite", {write(3, 0, 8), write(3, 28, 8)}, {{0, 1}}},
         // Transfer 0 reads [0, 16) and [8, 24) of tile 4, then 1 overwrites them.
         DependencyCase{"OverlappingSourceBlocks",
-                       {transfer(4, {0, 8}, {{2, 0}}, 4), write(4, 12, 1, 0x100)},
+                       {transfer(4, {0, 8}, {{2, 0}}, 4), write(4, 12, 1)},
                        {{0, 1}}},
-        DependencyCase{"ReadsOnly", {read(6, 0, 8, 0x000), read(6, 0, 8, 0x100)}, {}},
+        DependencyCase{"ReadsOnly", {read(6, 0, 8), read(6, 0, 8)}, {}},
         DependencyCase{"SameGranuleDifferentBytes",
-                       {write(6, 0, 4, 0x000), read(6, 16, 4, 0x100), write(6, 32, 4, 0x200)},
+                       {write(6, 0, 4), read(6, 16, 4), write(6, 32, 4)},
                        {}},
         DependencyCase{"NoTransfers", {}, {}}),
     quarnel_testing::CaseName());
